On Windows, the system layer mishandles text that is long or not single-byte:

- `wideToNarrow` returns 0 when the buffer is too small, and the size needed when `outSize` is 0. `osys.h` promises the whole characters that fit and their byte count.
- `modulePathOf` cuts a path that does not fit in `MAX_PATH`.
- `hostProgramBaseName` takes a backslash trail byte of a double-byte character for a folder separator.
- `regDeleteTree` stops with an error at sub-keys or values whose names the ANSI code page cannot hold, or at key names too long in bytes.

Please make these work as declared; text that already works must give the same results.

The four functions share one weakness: each treats a text as if one character were one byte, or as if a fixed size were always enough. That holds for short names in a Western code page and fails elsewhere. I want to repair them together, because they are the same mistake in the same layer, and `osys.h` already says what the results should be. No signature has to change.

I start with `wideToNarrow`. It passes everything straight to `WideCharToMultiByte`, which is all or nothing: when the output does not fit, it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The declaration in `osys.h` says that with a non-null `out` the function writes whole characters while they fit and returns the bytes written. A caller that relies on this gets 0 on Windows and loses the whole text, although most of it would have fitted.

There is a second mismatch at `outSize` 0. For `WideCharToMultiByte`, a size of 0 is a question about the space needed, even when a buffer pointer is given. So the present code returns a positive number although it has written nothing. The declaration reserves that answer for a null `out`, so a non-null `out` without room has to give 0.

One way to cut the text is to convert all of it into a temporary string and then search for a character boundary in the bytes. I decide against that, because the boundary rule depends on the code page: lead bytes work for double-byte pages but not for UTF-8, which can also be the ANSI code page. Walking the UTF-16 side avoids the question. I convert one character at a time, a surrogate pair as one, and stop at the first whose bytes do not fit in the remaining space.

This loop runs only after the single call has failed for lack of room, so a text that fits takes the same call with the same arguments as today. Take the two characters "日本" under code page 932, with `nUnits` 2 and `outSize` 3. Each character needs two bytes, so today the result is 0. With the new lines the first character goes in, the second would need two bytes where one is left, and the result is 2. With `outSize` 4 both versions return 4.

Next are the module paths. `modulePathOf` gives `GetModuleFileNameA` exactly `MAX_PATH` bytes, which is 260, and caps the length of its result at the same number. For a library whose path has 300 characters, the caller therefore gets a 260-byte string that names no real file, and nothing tells it that the path was cut. The logging library asks for its own path through this function, probably to find the settings beside it, so a cut path would send it to the wrong place.

`hostProgramBaseName` already deals with length: it doubles its buffer while `moduleFileName` returns 0 and the size is below 32768. I move that loop into a helper, `fullModuleFileName`, and let `modulePathOf` use it as well. The 300-character path then fails with 261 bytes, succeeds with 522, and comes back complete. A better-looking loop would grow only on `ERROR_INSUFFICIENT_BUFFER`, but older Windows versions do not reliably set that error for a cut name. I keep the size limit as the stop condition, which costs a few futile calls when the lookup really fails.

If even the last buffer is not enough, the helper returns an empty string. That matches what `osys.h` says of `modulePathOf`, which is empty when the system can't say. For the host name, a failed lookup already ends in an empty name today, because `moduleFileName` leaves a terminator at the front of the buffer, so that outcome stays.

The host name has a different fault. It takes everything after the last of `\`, `/` or `:`, searching byte by byte. In code page 932 the character "表" is the bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\tools\表.exe` the search stops on that trail byte, leaving `.exe`. Since the only dot is then at position 0, the function returns `.exe` as the program's name. Walking the path with `CharNextA` compares only at character starts, so the file name is `表.exe` and the result is `表`. The dot needs no such care, because 0x2E is not a trail byte in the double-byte code pages.

The last part is the registry walk behind `regDeleteTree`. It enumerates names with the ANSI calls and then opens or deletes by the name it received. Under code page 1252 a sub-key called "日本" is enumerated as `??`, and opening `??` normally fails with `ERROR_FILE_NOT_FOUND`. The tree then stays partly in place, and the code 2 looks as if the key had never existed. A value with such a name fails in the same way at `RegDeleteValueA`.

Length matters there too. The buffer of 256 bytes is justified by a limit of 255 characters, but these are not the same unit. A key name of 130 double-byte characters needs 260 bytes, so `RegEnumKeyExA` returns `ERROR_MORE_DATA` and the walk gives up. A larger byte buffer would cure only this half. Using the wide calls for the names inside the walk cures both, because the name goes back exactly as the enumeration gave it, and the existing limits of 255 and 16383 characters then match the arrays.

With `wchar_t` arrays, `sizeof name` would give bytes where the calls expect characters, so the size passed in has to become the element count. The value buffer grows to 32 KB of stack. I accept that, since `deleteValues` runs after the sub-keys of its key are finished, so there is one such frame at a time rather than one per level. The order of deletion and the stop at the first error stay as they are.

Tests should pin the boundaries. For `wideToNarrow` that means a buffer that fits exactly, one a byte short, a size of 0, and a null `out`. For `regDeleteTree` it means a tree holding a sub-key and a value whose names are created with the wide calls from characters the code page lacks, with success expected and the key gone afterwards. The base-name case needs a double-byte ANSI code page, and the long path needs a library loaded from a deep folder, so both probably suit a manual check better than the regular suite.

@@ -36,21 +36,83 @@
     }
 }
 
+namespace {
+
+// Converts one character after the other while the next one fits whole into what
+// is left of `out`; returns the bytes written. The boundaries are taken from the
+// UTF-16 side, where they do not depend on the code page.
+int32_t convertWhatFits(LPCWSTR text, int32_t nUnits, char* out, int32_t outSize) {
+    int32_t done = 0;
+    int32_t i = 0;
+    while (i < nUnits) {
+        const bool isPair = i + 1 < nUnits && (text[i] & 0xFC00) == 0xD800 &&
+                            (text[i + 1] & 0xFC00) == 0xDC00;
+        const int32_t units = isPair ? 2 : 1;
+        char bytes[8]; // more than one character takes in any ANSI code page
+        const int n = WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes,
+                                          static_cast<int>(sizeof bytes), nullptr, nullptr);
+        if (n <= 0 || n > outSize - done)
+            break;
+        std::memcpy(out + done, bytes, static_cast<size_t>(n));
+        done += n;
+        i += units;
+    }
+    return done;
+}
+
+} // namespace
+
+// WideCharToMultiByte converts all or nothing: a text that does not fit gives 0.
+// Only then is it converted again, character by character, up to the last that fits.
 int32_t wideToNarrow(const char16_t* text, int32_t nUnits, char* out, int32_t outSize) {
-    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text), nUnits, out,
-                               out ? outSize : 0, nullptr, nullptr);
+    const LPCWSTR wide = reinterpret_cast<LPCWSTR>(text);
+    if (out == nullptr)
+        return WideCharToMultiByte(CP_ACP, 0, wide, nUnits, nullptr, 0, nullptr, nullptr);
+    if (outSize <= 0)
+        return 0; // the system would take a size of 0 as the question for the bytes needed
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, nUnits, out, outSize, nullptr, nullptr);
+    if (written != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return written;
+    return convertWhatFits(wide, nUnits, out, outSize);
 }
 
 // --- Process ------------------------------------------------------------------
+
+namespace {
+
+// The whole file name of `module` (null: the main program), also when it is
+// longer than MAX_PATH; empty when the system can't say.
+std::string fullModuleFileName(LibraryHandle module) {
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const int32_t n = moduleFileName(module, path.data(), static_cast<int32_t>(path.size()));
+        // Older systems set no error for a name that was cut, so a failure is
+        // taken for a lack of room until the buffer holds the longest path.
+        if (n > 0 || path.size() >= 32768) {
+            path.resize(static_cast<size_t>(n));
+            return path;
+        }
+        path.resize(path.size() * 2); // a long path: ask again with more room
+    }
+}
+
+// What follows the last separator of `path`. The search goes from character to
+// character: the trail byte of a double-byte character can be a '\\'.
+std::string fileNameOf(const std::string& path) {
+    const char* name = path.c_str();
+    for (const char* p = name; *p != 0; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+} // namespace
 
 const char* hostProgramBaseName() {
     static const std::string name = [] {
-        std::string base(MAX_PATH + 1, '\0');
-        while (moduleFileName(nullptr, &base[0], static_cast<int32_t>(base.size())) == 0 &&
-               base.size() < 32768)
-            base.resize(base.size() * 2); // a long path: ask again with more room
-        base.resize(std::strlen(base.c_str()));
-        base = base.substr(base.find_last_of("\\/:") + 1);
+        std::string base = fileNameOf(fullModuleFileName(nullptr));
         const size_t dot = base.find_last_of('.');
         return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     }();
@@ -173,40 +235,45 @@
 
 namespace {
 
+// The walk takes the names it enumerates as UTF-16, as the registry keeps them.
+// In the ANSI code page a name can need more bytes than it has characters, and a
+// character that the page lacks is replaced by another, so that the key or value
+// is not found again under the name the enumeration gave.
+
 // Deletes the values of `key`, always the first one left: deleting while
 // enumerating shifts the indices.
 LONG deleteValues(HKEY key) {
-    char name[16384]; // value names are at most 16383 characters
+    wchar_t name[16384]; // value names are at most 16383 characters
     for (;;) {
-        DWORD n = sizeof name;
-        LONG rc = RegEnumValueA(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr);
+        DWORD n = static_cast<DWORD>(std::size(name)); // in characters, not bytes
+        LONG rc = RegEnumValueW(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (rc == ERROR_SUCCESS)
-            rc = RegDeleteValueA(key, name);
+            rc = RegDeleteValueW(key, name);
         if (rc != ERROR_SUCCESS)
             return rc;
     }
 }
 
-// Deletes the sub-keys of `key`, depth first (NT's RegDeleteKeyA refuses a key
+// Deletes the sub-keys of `key`, depth first (NT's RegDeleteKeyW refuses a key
 // that still has sub-keys), then its values.
 LONG deleteContents(HKEY key) {
     for (;;) {
-        char name[256]; // key names are at most 255 characters
-        DWORD n = sizeof name;
-        LONG rc = RegEnumKeyExA(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr);
+        wchar_t name[256]; // key names are at most 255 characters
+        DWORD n = static_cast<DWORD>(std::size(name));
+        LONG rc = RegEnumKeyExW(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         HKEY child = nullptr;
         if (rc == ERROR_SUCCESS)
-            rc = RegOpenKeyExA(key, name, 0, KEY_READ | KEY_WRITE, &child);
+            rc = RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WRITE, &child);
         if (rc == ERROR_SUCCESS) {
             rc = deleteContents(child);
             RegCloseKey(child);
         }
         if (rc == ERROR_SUCCESS)
-            rc = RegDeleteKeyA(key, name);
+            rc = RegDeleteKeyW(key, name);
         if (rc != ERROR_SUCCESS)
             return rc;
     }
@@ -450,9 +517,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
         return std::string();
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-    return std::string(path, n < MAX_PATH ? n : MAX_PATH);
+    return fullModuleFileName(module);
 }
 
 void writeSystemLog(const char* ident, uint16_t, const char* line) {
